In the simulated contract world, releasing one thread sets every thread going. Busy threads other than the named one stop being busy, messages they had taken in are finished, and slow answers still waiting for their next message are forgotten. A window created with a parent is also put on the thread its description names, not on its parent's thread. World promises otherwise on both counts, so a case that uses two threads proves little here. Release should free only the named thread, children and controls should live on their parent's thread, and tests should pin both down.

World states two rules about threads that the simulated world does not keep. Release says that the given thread goes on and finishes what it was at, and it says nothing of other threads. WindowDesc says that a child lives on its parent's thread. SimWorld breaks the first rule for busy threads and slow answers, and the second for any description whose thread field differs from the parent's thread.

The cause of the first is in Release. It removes only ThreadId(thread) from hungThreads, which is right, but then it calls desk_.FinishBusyThreads(), which takes no argument and finishes all busy threads. After that it walks the whole of slow_, erases every recorded slow answer from every window that still exists, and clears the list. The thread parameter therefore matters only for hangs.

Take a case that calls Block(Thread::Fixture) and Block(Thread::OtherFixture), and then Release(Thread::OtherFixture). Before the release, busyThreads holds kForeverMs for both threads. Today a timed send with a 100 ms limit to a window of Thread::Fixture succeeds after that release, because no busy thread is left. With the change, the entry for Thread::Fixture is still there, so the same send fails, while a window of Thread::OtherFixture answers. Only a later Release(Thread::Fixture) makes the first window answer again.

Slow answers go wrong in two ways. If AnswerSlowly(hwnd, WM_SETTEXT) names a fixture window and the other thread is released before anything is sent, the slow answer is erased and the next WM_SETTEXT is answered at once. If the message has already been sent and has timed out, the desktop holds it as a late message, and releasing the other thread carries it out. A window whose text is "contract" then reads "late" although its own thread was never released.

Restoring the other entries of busyThreads after the call would be the smallest remedy, since that map is public. It is not enough, because the late messages of the other threads would already have been delivered by then. Those messages sit in lateMessages_, which SimDesktop keeps protected. Giving FinishBusyThreads a thread argument would be the other obvious route, but it means changing the desktop itself and its interface for the sake of one test world.

So I derive a small class from SimDesktop in this file and let SimWorld hold that instead. Its FinishThread copies the busy entries of the other threads and moves their late messages aside. It then calls the existing FinishBusyThreads and puts back what was set aside. How a late message is carried out stays the desktop's own business, and I only choose which messages it sees.

The split of lateMessages_ has to be stable, because two messages taken in by one thread should be finished in the order they arrived. std::stable_partition gives that for both halves. Afterwards the other threads' messages are appended to whatever lateMessages_ holds, so they are finished when their own thread is released.

A late message records a window but no thread, so its thread has to be looked up through the window. If the window has been destroyed in the meantime, there is no thread to look up. I hand such a message to FinishBusyThreads at the next release, whichever thread that is, which is what happens to it today. Keeping it back would leave it in the list for good, because no later release could ever match it.

Release treats slow_ along the same lines. An entry whose window lives on the released thread loses its slow answer and leaves the list. An entry of another thread is kept with its slow answer intact. An entry whose window is gone is dropped, and the window is not touched, which matches the IsWindow check in the present loop.

Releasing per thread makes it matter more which thread a window is on, and this is where the second rule comes in. Create computes processId and threadId from desc.thread alone. For a frame on Thread::OtherFixture and a child description that leaves thread at its default, the child gets the id of Thread::Fixture. Blocking the frame's thread then leaves the child answering, and releasing it would no longer free a slow answer set on the child. With the change the child takes the parent's thread id, and its process follows from that id. desc.thread still decides for a window without a parent.

The list view and tree view builders promise only that a control lives in its parent's process. They probably copy the thread as well, but I do not want Release to depend on that. Placed therefore sets the control and its descendants, such as a list view's header, to the thread of the control's parent. If the builders already do this, the assignment changes nothing.

For cases that block, hang or slow one thread and then release that same thread, the outcome stays the same: the thread is freed, its late messages are finished, and its slow answers are removed. A case that relied on releasing the wrong thread would now see its window stay busy. I expect none, because the same cases also run against real threads, where such a release presumably frees nothing else.

The contract suites run through LUMIVEX_CONTRACT_BACKEND, and I leave that registration as it is. The new tests are about the simulated world itself, so I place them in this file on a fixture that holds a SimWorld directly. They go through World and Platform only, and do not look into the desktop's fields.

One test blocks both fixture threads and releases them in turn, checking who answers after each step. A second sets a slow WM_SETTEXT, releases the other thread both before and after the send, and expects the text to remain "contract" until the window's own thread is released, when it becomes "late". A third creates a child and a list view in a frame on Thread::OtherFixture, compares their thread ids with the frame's, and checks that blocking that thread also silences the child.

@@ -1,6 +1,11 @@
 // The simulated desktop as a contract world: windows made on it directly,
 // the fixture a process of the build's own bitness with two threads, beside
 // the program's own process and thread.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "contract_win.h"
 #include "platform/sim/sim_controls.h"
 #include "platform/sim/sim_desktop.h"
@@ -40,6 +45,41 @@
     for (const TreeItem& child : item.children) node.children.push_back(NodeOf(child));
     return node;
 }
+
+// The simulated desktop with its threads finished one at a time:
+// FinishBusyThreads finishes them all, while World::Release lets one thread
+// go and leaves the others at what they were at.
+class ThreadwiseDesktop : public sim::SimDesktop {
+public:
+    // The thread a window lives on; 0 when there is no such window.
+    std::uint32_t ThreadOf(Hwnd hwnd) {
+        const sim::SimWindow* window = Find(hwnd);
+        return window ? window->threadId : 0;
+    }
+
+    // Sets aside what the other threads are busy with and the messages they
+    // took in, finishes the rest, and puts back what was set aside.
+    void FinishThread(std::uint32_t threadId) {
+        std::map<std::uint32_t, std::uint32_t> otherBusy = busyThreads;
+        otherBusy.erase(threadId);
+        // A message whose window is gone has no thread to wait for any more:
+        // it goes with whichever thread is released next.
+        const auto firstOther =
+            std::stable_partition(lateMessages_.begin(), lateMessages_.end(), [&](const LateMessage& late) {
+                const std::uint32_t owner = ThreadOf(late.hwnd);
+                return owner == threadId || owner == 0;
+            });
+        std::vector<LateMessage> otherLate(std::make_move_iterator(firstOther),
+                                           std::make_move_iterator(lateMessages_.end()));
+        lateMessages_.erase(firstOther, lateMessages_.end());
+
+        FinishBusyThreads();
+
+        busyThreads.insert(otherBusy.begin(), otherBusy.end());
+        lateMessages_.insert(lateMessages_.end(), std::make_move_iterator(otherLate.begin()),
+                             std::make_move_iterator(otherLate.end()));
+    }
+};
 
 class SimWorld : public World {
 public:
@@ -67,8 +107,10 @@
         // screen coordinates, so OnScreen translates it. A top-level place is already on the
         // screen.
         s.rect = desc.parent ? OnScreen(desc.parent, desc.place) : desc.place;
-        s.processId = desc.thread == Thread::Own ? kOwnProcess : kFixtureProcess;
-        s.threadId = ThreadId(desc.thread);
+        // A child lives on its parent's thread, whatever desc.thread says.
+        const std::uint32_t parentThread = desk_.ThreadOf(desc.parent);
+        s.threadId = parentThread ? parentThread : ThreadId(desc.thread);
+        s.processId = s.threadId == kOwnThread ? kOwnProcess : kFixtureProcess;
         // What the window procedures of group boxes and static controls
         // (without SS_NOTIFY) answer to WM_NCHITTEST.
         s.transparentHit = desc.kind == Kind::GroupBox || desc.kind == Kind::Static;
@@ -99,7 +141,7 @@
     }
 
     // The busy time is kForeverMs, so the thread stays blocked until Release calls
-    // FinishBusyThreads.
+    // FinishThread for it.
     void Block(Thread thread) override { desk_.busyThreads[ThreadId(thread)] = kForeverMs; }
     void Hang(Thread thread) override { desk_.hungThreads.insert(ThreadId(thread)); }
     void AnswerSlowly(Hwnd hwnd, std::uint32_t msg) override {
@@ -108,14 +150,20 @@
         slow_.push_back({hwnd, msg});
     }
     void Release(Thread thread) override {
-        desk_.hungThreads.erase(ThreadId(thread));
-        // Only the given thread leaves hungThreads, but FinishBusyThreads takes no thread, and the
-        // loop below clears every recorded slow answer whatever its thread.
-        desk_.FinishBusyThreads();
-        // Only the next such message was slow.
-        for (const auto& [hwnd, msg] : slow_)
-            if (desk_.IsWindow(hwnd)) desk_.Window(hwnd).slowAnswers.erase(msg);
-        slow_.clear();
+        const std::uint32_t threadId = ThreadId(thread);
+        desk_.hungThreads.erase(threadId);
+        desk_.FinishThread(threadId);
+        // Only the next such message was slow. Windows of other threads keep
+        // their slow answers; a window that is gone is forgotten.
+        std::vector<std::pair<Hwnd, std::uint32_t>> others;
+        for (const auto& [hwnd, msg] : slow_) {
+            const std::uint32_t owner = desk_.ThreadOf(hwnd);
+            if (owner == threadId)
+                desk_.Window(hwnd).slowAnswers.erase(msg);
+            else if (owner != 0)
+                others.push_back({hwnd, msg});
+        }
+        slow_ = std::move(others);
     }
 
 private:
@@ -142,7 +190,15 @@
         const int x = window.left + side, y = window.bottom - side - client.bottom;
         return {x + place.left, y + place.top, x + place.right, y + place.bottom};
     }
+    // Puts a window and its descendants (a list view's header) on a thread.
+    void JoinThread(Hwnd hwnd, std::uint32_t threadId) {
+        sim::SimWindow& window = desk_.Window(hwnd);
+        window.threadId = threadId;
+        for (Hwnd child : window.children) JoinThread(child, threadId);
+    }
+    // The builders promise a control only its parent's process, not its thread.
     Hwnd Placed(Hwnd control, Rect place) {
+        JoinThread(control, desk_.ThreadOf(desk_.Window(control).parent));
         desk_.MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, true);
         return control;
     }
@@ -159,8 +215,8 @@
         return menu;
     }
 
-    sim::SimDesktop desk_;
-    // The windows and messages made slow by AnswerSlowly since the last Release.
+    ThreadwiseDesktop desk_;
+    // The windows and messages made slow by AnswerSlowly whose thread was not released since.
     std::vector<std::pair<Hwnd, std::uint32_t>> slow_;
 };
 
@@ -168,6 +224,68 @@
 // the next.
 std::unique_ptr<World> MakeSimWorld() { return std::make_unique<SimWorld>(); }
 
+// The simulated world's own threads: each is held and released by itself.
+class SimWorldThreads : public ::testing::Test {
+protected:
+    Hwnd Frame(Thread thread) {
+        WindowDesc desc;
+        desc.kind = Kind::Frame;
+        desc.thread = thread;
+        return world_.Create(desc);
+    }
+    bool Send(Hwnd hwnd, std::uint32_t msg, Lparam lParam = 0) {
+        Lresult result = 0;
+        return world_.platform().SendMessageTimeoutW(hwnd, msg, 0, lParam, win::SMTO_ABORTIFHUNG, 100, &result);
+    }
+    bool Answers(Hwnd hwnd) { return Send(hwnd, win::WM_GETTEXTLENGTH); }
+    std::u16string Text(Hwnd hwnd) {
+        char16_t buffer[64] = {};
+        world_.platform().GetWindowTextW(hwnd, buffer, 64);
+        return buffer;
+    }
+    std::uint32_t ThreadIdOf(Hwnd hwnd) {
+        std::uint32_t processId = 0;
+        return world_.platform().GetWindowThreadProcessId(hwnd, &processId);
+    }
+
+    SimWorld world_;
+};
+
+TEST_F(SimWorldThreads, ReleasingOneThreadLeavesTheOtherBlocked) {
+    const Hwnd fixture = Frame(Thread::Fixture), other = Frame(Thread::OtherFixture);
+    world_.Block(Thread::Fixture);
+    world_.Block(Thread::OtherFixture);
+    world_.Release(Thread::OtherFixture);
+    EXPECT_FALSE(Answers(fixture));
+    EXPECT_TRUE(Answers(other));
+    world_.Release(Thread::Fixture);
+    EXPECT_TRUE(Answers(fixture));
+}
+
+TEST_F(SimWorldThreads, ASlowMessageWaitsForItsOwnThread) {
+    const Hwnd hwnd = Frame(Thread::Fixture);
+    world_.AnswerSlowly(hwnd, win::WM_SETTEXT);
+    world_.Release(Thread::OtherFixture);
+    EXPECT_FALSE(Send(hwnd, win::WM_SETTEXT, reinterpret_cast<Lparam>(u"late")));
+    world_.Release(Thread::OtherFixture);
+    EXPECT_TRUE(Text(hwnd) == u"contract");
+    world_.Release(Thread::Fixture);
+    EXPECT_TRUE(Text(hwnd) == u"late");
+}
+
+TEST_F(SimWorldThreads, AChildLivesOnItsParentsThread) {
+    WindowDesc desc;
+    desc.style = win::WS_CHILD | win::WS_VISIBLE;
+    desc.parent = Frame(Thread::OtherFixture);
+    const Hwnd child = world_.Create(desc);
+    const std::vector<std::vector<std::string>> rows = {{"name", "size"}};
+    const Hwnd list = world_.CreateListView(desc.parent, Rect{0, 0, 50, 50}, rows);
+    EXPECT_EQ(ThreadIdOf(child), ThreadIdOf(desc.parent));
+    EXPECT_EQ(ThreadIdOf(list), ThreadIdOf(desc.parent));
+    world_.Block(Thread::OtherFixture);
+    EXPECT_FALSE(Answers(child));
+}
+
 }  // namespace
 
 // Runs every contract suite on this world under the name Sim.
